qdrender can render a scene in parts with `--region`, but it cannot put the parts together. `--from-image` takes one file that must already be the whole frame, so a split render needs another program to stitch it before the scene's display, view, bit depth and output names apply.

Please let qdrender take the parts directly through a repeatable `--from-region PART.exr`, and write the assembled frame as a render of the scene is written. Parts that do not fit the scene's frame, disagree on channels or leave pixels uncovered should be refused with a clear message. `--from-image` should behave as it does now.

The tool already has both ends of a split render. `--region` writes a crop, and `--from-image` takes a finished frame and sends it through the scene's output settings in place of a render. The step between them is missing. The help for `--from-image` gives stitched region renders as its example of a whole frame, so it assumes that something else has already done the stitching.

The cause is in `frameFromFile`. It accepts an image only when `whole` is true and the width and height equal those in the scene's options. An image with frame data is whole only if it starts at 0, 0 and fills its frame. Any real crop fails that test, and the message then ends in " (a region)". So the tool recognises a region render, but can only turn it away.

Take a scene of 1920x1080 rendered as `left.exr`, x from 0 to 960, and `right.exr`, x from 960 to 1920. Today `--from-image left.exr` stops with "left.exr: --from-image expects the scene's whole 1920x1080 frame, got 960x1080 (a region)". Giving `--from-image` twice does not help either, because the option assigns to the single string `fromImage` and the second value replaces the first.

I could make `--from-image` itself repeatable. I decide against it for two reasons. A repeated `--from-image` has a meaning now, namely that the last one wins, and a script may rest on that. A single region passed to it is also refused with a specific text, which should stay. A separate option, `--from-region`, leaves both alone and says plainly what kind of file it expects. It can be given any number of times, as `--plugins` can.

The pieces needed for the assembly are already in `Image`. It carries `x` and `y`, the crop's top-left pixel in the frame, and `fullWidth` and `fullHeight`, the size of that frame. The new function, `frameFromRegions`, reads the files one after another, checks each against the scene and copies its rows to their place. Only one part is held in memory beside the frame, which matters when the parts are large and have many channels.

For the two files above, the first row of `left.exr` goes to pixel offset 0 and the first row of `right.exr` to offset 960. The next row of each lands 1920 pixels further on. The offsets are multiplied by the channel count, since the pixels are interleaved. The result has `x`, `y`, `fullWidth` and `fullHeight` at 0, which is the state `frameFromFile` also returns, so `writeRender` receives the same kind of image from either function.

Each part has to pass two placement checks. Its frame must have the scene's size, which catches parts rendered at another resolution. Its pixels must also lie inside that frame, because a file can record a data window that reaches past it, and copying such rows would write out of bounds. I compare `part.width` with `width - part.x` instead of adding the two, so that a strange offset cannot overflow the sum.

A file with `fullWidth` equal to 0 has no frame data, and `frameFromFile` counts it as whole. I keep that reading and treat it as a whole frame of its own size at 0, 0. A full-size file is therefore a valid part. A crop that has lost its placement is refused, because its own size is not the scene's, and the message states both sizes. Guessing its position would be worse than refusing it.

The channel lists must match exactly, in names and order, because the rows are copied as raw interleaved floats. If one part were rendered before an output channel was added to the scene, its floats would land in the wrong channels. The message names the part at fault and the first file, against which it is compared. The `data` flag and the string metadata come from the first part. Region renders of one scene probably carry the same metadata, so merging them would add rules without a clear need.

Coverage needs its own record, because black is a legitimate pixel value and cannot mark a hole. I keep one `char` per pixel and set it as the rows are copied. With only `left.exr` given, the right half stays unset, and the run stops with a message that 1036800 pixels are left uncovered, the first at 960, 0. The count tells a forgotten part from a thin seam, and the position points to where the missing part belongs.

Overlaps are a choice. Refusing them would catch a file listed twice, but that mistake is harmless, since the same values are written again. Allowing them has a real use: one can give an old whole frame and then a fresh render of one corner, and get the corrected frame. So a later part lies over an earlier one, and the help text says so, since the order of the options then matters.

The argument checks extend naturally. `--from-region` needs a scene and excludes `--region` for the same reasons as `--from-image`, so both options share the block, with the option's name put into the message. The texts for `--from-image` come out as they are now. Giving both options is an error, because each supplies the whole picture and picking one silently would hide a mistake. In `main`, the source of the image becomes a choice of three, and the call to `checkedRegion` stays harmless because the region is still all zeros.

Both functions need sizes in the form 1920x1080 in their messages, so I take that out into a small helper, `sizeText`, and use it in `frameFromFile` as well. The wording there does not change. The usage synopsis, the option's help and the comments that speak of `--from-image` as the only substitute for a render also have to mention the new option.

A test should render a small scene whole and in two regions, assemble the regions with `--from-region`, and compare the pixels with those of the whole render. The renderer promises identical values for any region, so exact equality is a fair expectation for float output. Further cases should pin the refusals: a missing part, a part of another frame size, differing channels, both options together, and a missing scene. One more should give two overlapping parts and check that the second wins, and the existing `--from-image` messages should be held to their exact text.

@@ -1,5 +1,6 @@
 // qdrender: renders a scene with the node library; with no scene, a gallery
 // of every loaded node type.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +28,12 @@
 // picture to an image file. main works in a fixed order: options, thread limit, node types, scene
 // or gallery, output checks, render, write. Display, view and bit depth from the command line are
 // laid over the other settings by one lambda that both paths use. With --from-image, frameFromFile
-// takes the place of the render and the rest of the scene path stays the same. Failures reach main
-// as exceptions and end in status 2.
+// takes the place of the render, with --from-region frameFromRegions does, and the rest of the
+// scene path stays the same. Failures reach main as exceptions and end in status 2.
 const char* kUsage = R"(usage: qdrender [--plugins DIR]... [--threads N] [--region X0 Y0 X1 Y1]
                 [--output FILE] [--display NAME] [--view NAME] [--bit-depth 8|16|float]
-                [--quiet] [--from-image FRAME.exr] [--gallery FILE | SCENE.json]
+                [--quiet] [--from-image FRAME.exr | [--from-region PART.exr]...]
+                [--gallery FILE | SCENE.json]
        qdrender --help | --version
 
 Renders SCENE.json to the file its options name (or --output FILE); .exr,
@@ -55,6 +57,12 @@
                   writes FRAME.exr (the scene's whole frame in scene-linear
                   floats, e.g. stitched region renders) to the scene's output
                   as a render of the scene is written, instead of rendering
+--from-region PART.exr
+                  like --from-image, but puts the frame together from region
+                  renders of the scene (float EXR or TIFF), one option for
+                  each; the parts must have the same channels and together
+                  cover the whole frame; where they overlap, the part given
+                  later is used; the metadata is that of the first part
 --display NAME, --view NAME
                   the display and view that 8- and 16-bit files are encoded
                   for (default: the scene's options, else sRGB, Standard;
@@ -80,6 +88,9 @@
     // An empty string means not given: main then takes the scene's output file or the default
     // gallery, and renders instead of reading a frame.
     std::string scene, output, gallery, fromImage;
+    // The region renders to put together, in the order given, which decides where they overlap.
+    // An empty list means not given.
+    std::vector<std::string> fromRegions;
     RenderSettings settings;
     std::string display, view;
     // 0 means not given and leaves the scene's depth in force; float is stored as 32.
@@ -122,6 +133,8 @@
             o.gallery = value();
         } else if (a == "--from-image") {
             o.fromImage = value();
+        } else if (a == "--from-region") {
+            o.fromRegions.push_back(value());
         } else if (a == "--display") {
             o.display = value();
         } else if (a == "--view") {
@@ -148,15 +161,24 @@
     // not matter.
     if (!o.gallery.empty() && !o.scene.empty())
         throw InputError("--gallery is for the gallery, not for a scene ('" + o.scene + "')");
-    if (!o.fromImage.empty()) {
+    // Each of the two supplies the whole picture, so neither could give way to the other unnoticed.
+    if (!o.fromImage.empty() && !o.fromRegions.empty())
+        throw InputError("--from-image and --from-region cannot be used together");
+    if (!o.fromImage.empty() || !o.fromRegions.empty()) {
+        const std::string option = o.fromImage.empty() ? "--from-region" : "--from-image";
         const Region& r = o.settings.region;
-        if (o.scene.empty()) throw InputError("--from-image needs the SCENE.json whose frame it is");
+        if (o.scene.empty()) throw InputError(option + " needs the SCENE.json whose frame it is");
         // Four zeros stand for no region, so one value other than zero shows that --region was
         // used.
-        if (r.x0 || r.y0 || r.x1 || r.y1) throw InputError("--from-image writes a whole frame: no --region");
+        if (r.x0 || r.y0 || r.x1 || r.y1) throw InputError(option + " writes a whole frame: no --region");
     }
     o.settings.progress = !o.quiet;
     return o;
+}
+
+// A size in pixels as messages show it: "1920x1080".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // A whole frame of the scene read from a float file, to be written as a
@@ -169,13 +191,68 @@
     const bool whole = image.fullWidth == 0 || (image.x == 0 && image.y == 0 && image.fullWidth == image.width &&
                                                  image.fullHeight == image.height);
     if (!whole || image.width != scene.options.width || image.height != scene.options.height)
-        throw InputError(file + ": --from-image expects the scene's whole " + std::to_string(scene.options.width) +
-                         "x" + std::to_string(scene.options.height) + " frame, got " + std::to_string(image.width) +
-                         "x" + std::to_string(image.height) + (whole ? "" : " (a region)"));
+        throw InputError(file + ": --from-image expects the scene's whole " +
+                         sizeText(scene.options.width, scene.options.height) + " frame, got " +
+                         sizeText(image.width, image.height) + (whole ? "" : " (a region)"));
     // Clears the placement, which brings the image to the state without frame data that the test
     // above accepts as whole.
     image.x = image.y = image.fullWidth = image.fullHeight = 0;
     return image;
+}
+
+// A whole frame of the scene put together from region renders of it, each
+// laid at the place its file records, to be written as a render of the scene is.
+Image frameFromRegions(const std::vector<std::string>& files, const Scene& scene) {
+    const int width = scene.options.width, height = scene.options.height;
+    // Its placement stays all zeros, the state without frame data that frameFromFile returns too.
+    Image frame;
+    frame.width = width;
+    frame.height = height;
+    const size_t frameRow = static_cast<size_t>(width);
+    // One entry per pixel of the frame, 1 once a part has filled it: black is a valid value, so
+    // the pixels themselves cannot show a hole.
+    std::vector<char> covered(frameRow * static_cast<size_t>(height));
+    for (const std::string& file : files) {
+        Image part = readImage(file);
+        // Without frame data the file counts as a whole frame of its own size.
+        if (part.fullWidth == 0) {
+            part.x = part.y = 0;
+            part.fullWidth = part.width;
+            part.fullHeight = part.height;
+        }
+        if (part.fullWidth != width || part.fullHeight != height)
+            throw InputError(file + ": --from-region expects a part of the scene's " + sizeText(width, height) +
+                             " frame, got a part of a " + sizeText(part.fullWidth, part.fullHeight) + " frame");
+        // A data window may reach past its frame; the copy below relies on this check.
+        if (part.x < 0 || part.y < 0 || part.width > width - part.x || part.height > height - part.y)
+            throw InputError(file + ": --from-region: the part reaches outside the " + sizeText(width, height) +
+                             " frame");
+        const size_t channels = part.channels.size();
+        if (frame.pixels.empty()) {
+            // The first part decides the channels and brings the metadata.
+            frame.channels = part.channels;
+            frame.data = part.data;
+            frame.attributes = part.attributes;
+            frame.pixels.resize(covered.size() * channels);
+        } else if (part.channels != frame.channels) {
+            throw InputError(file + ": --from-region: its channels differ from those of " + files.front());
+        }
+        const size_t partRow = static_cast<size_t>(part.width);
+        for (int y = 0; y < part.height; ++y) {
+            const size_t from = static_cast<size_t>(y) * partRow;
+            const size_t to = static_cast<size_t>(part.y + y) * frameRow + static_cast<size_t>(part.x);
+            std::copy_n(part.pixels.data() + from * channels, partRow * channels, frame.pixels.data() + to * channels);
+            std::fill_n(covered.data() + to, partRow, char{1});
+        }
+    }
+    const auto missing = std::count(covered.begin(), covered.end(), char{0});
+    if (missing > 0) {
+        const auto first = std::find(covered.begin(), covered.end(), char{0}) - covered.begin();
+        throw InputError("--from-region: the parts leave " + std::to_string(missing) + " pixels of the scene's " +
+                         sizeText(width, height) + " frame uncovered, the first at " +
+                         std::to_string(first % width) + ", " + std::to_string(first / width));
+    }
+    return frame;
 }
 
 }  // namespace
@@ -232,11 +309,14 @@
                 throw InputError(path + ": options.cryptomatte needs an EXR output (its ids and manifest are floats and metadata)");
         }
         // The result is not used; the call stands here so that a region it refuses stops the run
-        // before rendering. With --from-image the region is all zeros, as parseArgs refuses the
-        // two together.
+        // before rendering. With --from-image or --from-region the region is all zeros, as
+        // parseArgs refuses --region beside either.
         checkedRegion(*scene, o.settings.region);
-        // Both sources give an Image of the scene, so encoding and writing need no second path.
-        const Image image = o.fromImage.empty() ? render(*scene, o.settings) : frameFromFile(o.fromImage, *scene);
+        // All three sources give an Image of the scene, so encoding and writing need no second
+        // path.
+        const Image image = !o.fromImage.empty()     ? frameFromFile(o.fromImage, *scene)
+                            : !o.fromRegions.empty() ? frameFromRegions(o.fromRegions, *scene)
+                                                     : render(*scene, o.settings);
         // writeRender returns the names of the files it wrote. They are printed after it has
         // returned, so a write that throws prints no name.
         for (const std::string& f : writeRender(path, image, encoding)) writeStdout(f + "\n");
